The RelayClient tests follow a connection until it ends, but barely check what comes afterwards. After a server shutdown only one of the two clients is examined, and neither connects again. After a local disconnect the client never returns to its room. After a failed attempt, the retry is checked only for reaching the lobby. Please have the tests show that a client gets a clean new session after a failed attempt, a server shutdown and a local disconnect, with nothing carried over, and that connecting while already connected is refused. Leftover state would otherwise go unnoticed.

The three tests end at or just after the moment the connection closes. The first makes a successful retry, but looks only at the result of `h.connect(r, "Again")`. The shutdown test waits until both `a` and `b` have a `Disconnected` event, then checks cause, code and cleared state on `a` alone. The local disconnect test stops once `b` has become master. A client that cleans up badly could therefore pass and still misbehave in its next session, which is where leftovers matter to a game.

For the failed attempt, the useful evidence is the order of events. The test already asserts exactly two events before the retry, so the first event of the new session must be at index 2, and it should be `JoinedLobby`. The counts of `ConnectFailed` and `Disconnected` should both still be 1. With the present lines, a second `ConnectFailed` delivered during the retry would go unnoticed as long as the lobby is reached. With the new checks that count becomes 2 and the test fails. The same place suits a refused `connect()` on a live connection, because the transport promises false both while connecting and while connected. I also check that the client is still in the lobby after that refusal.

For the shutdown, I run the existing checks over both clients in a loop. The two differ in a way that matters: `a` creates the room and is its master, while `b` joins it. If `b` kept its old `localId()` after the shutdown, say 2, the present lines would pass because they only ask `a` for 0. The loop asks both for 0. A `SCOPED_TRACE` names the client, since otherwise a failure inside the loop would not say which one it concerns.

Reconnecting after the shutdown needs a server that answers. Calling `start()` again on the stopped one is the obvious candidate, but that would make this test depend on whether `Server` supports a restart, which is a question about the server and not about the client. A second `RelayHarness` avoids it. Its `pump` polls only its own recorders, so the clients have to move over. Swapping the two `recorders` vectors does that, and because they hold `unique_ptr`s, the references `a` and `b` stay valid. `pair` then works unchanged on the new server.

I reuse the room name on the second server deliberately, so the clients go through the same steps as before. `a` should be master again, `b` should not be, and each should have seen `JoinedLobby` exactly twice, once per connection. Neither client leaves a room through `leaveRoom()`, so no other path to the lobby adds to that count.

After the local disconnect the server keeps running and `b` is still in the room, so `a` can rejoin it. The rooms never reuse a player id within a room, so `a` must come back with a different id. I therefore save the old id before `disconnect()`, because it is reset afterwards. If `a` held id 1 and `b` id 2, the returning `a` would get 3, but I assert only that the id differs, since the exact number is not this test's concern. `b` must keep the master role and `a` must not regain it.

The rejoin also makes the discard check stronger. Today the test shows that exactly one event, the `Disconnected` one, follows `disconnect()`. That does not rule out the pending call turning up in the next session. Once `a` is back in the room, `calls()` must still be empty. The call went to `RelayTarget::Others`, which is not kept for later players, so the server has no legitimate reason to deliver it again.

There is some timing to respect. The wait for `PlayerLeft` on `b` already guarantees that the server has freed the seat before `a` returns, and a further `pump` waits until `a` is in the room and `b` sees two players. Every wait uses the harness's default bound, so no new sleeps or time-outs are needed.

@@ -32,6 +32,13 @@
     EXPECT_EQ(r->state(), eng::RelayState::Disconnected);
     // And the client can try again, this time somewhere that answers.
     ASSERT_TRUE(h.connect(r, "Again"));
+    // The retry reports success right behind the two old events and repeats neither of them.
+    ASSERT_GT(r.events.size(), 2u);
+    EXPECT_EQ(r.events[2].type, RelayEventType::JoinedLobby);
+    EXPECT_EQ(r.count(RelayEventType::ConnectFailed), 1);
+    EXPECT_EQ(r.count(RelayEventType::Disconnected), 1);
+    EXPECT_FALSE(r->connect("127.0.0.1", h.server->port(), "1.0", "Twice")) << "already connected";
+    EXPECT_TRUE(r->inLobby());
 }
 
 TEST(RelayClient, ServerShutdownAndReconnect) {
@@ -41,14 +48,27 @@
     ASSERT_TRUE(h.pair(a, b, "bye"));
     h.server->stop();
     ASSERT_TRUE(h.pump([&] { return a.has(RelayEventType::Disconnected) && b.has(RelayEventType::Disconnected); }));
-    EXPECT_EQ(a.events.back().cause, RelayDisconnectCause::Server);
-    EXPECT_EQ(a.events.back().code, static_cast<std::uint32_t>(eng::wire::DisconnectReason::Shutdown));
-    // The session state is cleared with the connection: no room, no players, no master role, and
-    // local id 0, which no seated player has since room ids are positive.
-    EXPECT_FALSE(a->inRoom());
-    EXPECT_TRUE(a->players().empty());
-    EXPECT_EQ(a->localId(), 0);
-    EXPECT_FALSE(a->isMaster());
+    for (Recorder* p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "client a" : "client b");
+        Recorder& r = *p;
+        EXPECT_EQ(r.events.back().cause, RelayDisconnectCause::Server);
+        EXPECT_EQ(r.events.back().code, static_cast<std::uint32_t>(eng::wire::DisconnectReason::Shutdown));
+        // The session state is cleared with the connection: no room, no players, no master role,
+        // and local id 0, which no seated player has since room ids are positive.
+        EXPECT_FALSE(r->inRoom());
+        EXPECT_TRUE(r->players().empty());
+        EXPECT_EQ(r->localId(), 0);
+        EXPECT_FALSE(r->isMaster());
+    }
+    // The same two clients then meet again on another server. Its harness takes over the recorders,
+    // so that its pump polls them; a and b stay valid, only the owner changes.
+    RelayHarness next;
+    next.recorders.swap(h.recorders);
+    ASSERT_TRUE(next.pair(a, b, "bye"));
+    EXPECT_TRUE(a->isMaster());
+    EXPECT_FALSE(b->isMaster());
+    EXPECT_EQ(a.count(RelayEventType::JoinedLobby), 2) << "once per connection";
+    EXPECT_EQ(b.count(RelayEventType::JoinedLobby), 2) << "once per connection";
 }
 
 TEST(RelayClient, DisconnectIsImmediateAndDiscardsPendingEvents) {
@@ -62,6 +82,7 @@
     // count may then grow by one, the Disconnected event, even though the pump below goes on
     // polling a.
     std::size_t before = a.events.size();
+    const int oldId = a->localId();
     a->disconnect();
     EXPECT_EQ(a->state(), eng::RelayState::Disconnected);
     ASSERT_TRUE(h.pump([&] { return b.has(RelayEventType::PlayerLeft); }));
@@ -69,4 +90,13 @@
     EXPECT_EQ(a.events.back().type, RelayEventType::Disconnected);
     EXPECT_EQ(a.events.back().cause, RelayDisconnectCause::Local);
     EXPECT_TRUE(b->isMaster()) << "the server learns of the goodbye at once";
+    // b keeps the room alive, so a can come back to it, but as a newcomer: with another id, since
+    // a room never reuses one, and without the master role.
+    ASSERT_TRUE(h.connect(a, "A"));
+    ASSERT_TRUE(a->joinRoom("now"));
+    ASSERT_TRUE(h.pump([&] { return a->inRoom() && b->players().size() == 2; }));
+    EXPECT_NE(a->localId(), oldId);
+    EXPECT_FALSE(a->isMaster());
+    EXPECT_TRUE(b->isMaster());
+    EXPECT_TRUE(a.calls().empty()) << "the discarded call must not turn up in the new session";
 }
